The desktop focus test on a bare X server checks a single winning ticket and then quits the program. People check a pile of tickets in one sitting, so a keyboard focus lost after the first ticket would go unnoticed. Let the test also check three winning tickets in a row: plainly, with the accessibility bridge, and after a list warning at start-up. The present cases must stay as they are. In these longer sessions a failure should say which part of the session it happened in, and a failed xdotool call should be reported as such.

The focus test types one ticket of ListA, dismisses each window it brings up, opens the Tovelinについて box on the way, and leaves through the menu. The three data rows vary only accessibilityBridge and listWarning, so each of them ends the program right after the first 一等. The last thing a row learns about focus is that Text1 has it again once Form2 is hidden.

That is the moment a user starts the next ticket. With no window manager, only the program moves the X focus, and every further ticket opens and closes Form2 and the message box again. A fault that shows only after a finished check, for example focus reported on Text1 while the next key press does not arrive there, could pass all three present rows, because the only key presses after the 一等 window is closed are alt+f and e for the menu.

The list comments tell me what a second ticket should do. 45組123456, typed from its last digit, wins 七等 and 六等 with the message to keep typing, then 一等. CheckState also describes a state in which the check has ended inside a key event and is reset at its end. Typing the same digits again should therefore bring the same windows in the same order, and I expect nothing of the program beyond what the first ticket already establishes.

I consider using a different ticket for the later rounds, such as the 組違 one or a year-end one. Those bring in when a held prize is told and when Enter ends a ticket, which is check logic rather than focus. Repeating the known ticket keeps the new rows about focus alone, so a failure there points at the second or third round and not at an unfamiliar prize.

The steps are currently built inside the test body, with a branch on listWarning at the front and one long literal after it. Copying that literal for more tickets would bury the session in repetition. I split it into pieces that match what a user does: startUp, aboutBox and winningTicket, with session putting them together. The test body then only asks for a session of a given number of tickets.

The about box currently opens between the 六等 message and the remaining digits 4 3 2 1 5 4. That interruption in the middle of a ticket is a check in its own right, so it has to stay where it is. winningTicket therefore takes the steps to insert at that point: the first ticket gets aboutBox, and later tickets get an empty list. That way the later tickets are also typed without interruption, which the present rows never do.

For one ticket the result must be the session we have today. The row "a bare X server" currently runs 14 steps: one for start-up and thirteen with keys. With tickets equal to 1, session gives one start-up step, eleven for the ticket including the three about-box steps, and two to leave, which is again 14, with the same keys and awaited lines in the same order.

With tickets equal to 3 and no warning, the count is 1 + 11 + 8 + 8 + 2, which is 30 steps. After the first Form2 is hidden and Text1 has the focus, the next key is 6 instead of alt+f, and the test waits for a fresh "focus Form2|Command1". With the list warning there is one more step at the front, the Return that closes the plovane.dat の確認 box, so that session has 31 steps.

I add one three-ticket row for each of the three existing conditions and leave out the combination of bridge and warning. Each new row then differs from an existing one only in tickets. If a one-ticket row passes and its three-ticket counterpart fails, the cause must lie in the repetition.

Longer sessions make the current failure message too weak. It reads after keys "Return", no focus Form1|Text1, followed by the transcript, and Return occurs several times in each ticket already. With three tickets the reader would have to count lines in the transcript to find the spot. So each Step carries a place, such as "ticket 2" or "the about box", and the message starts with it.

The other weak point is xdotool itself. The helper starts the tool, waits for at most 5000 milliseconds and discards the outcome. If the tool cannot connect to the display, the test looks as if the program ignored a key, and it fails only when the wait for the awaited lines gives up. More key presses give more chances for that confusion, so the helper returns a description of the fault, or an empty string when the tool ended normally with exit code 0.

This matters even more for the mousemove before the program starts. The comment above it explains that keys go to the window under the pointer while nothing has the focus. If the move fails silently, the pointer may stay over a window, and the test could pass although the focus never came back. Checking that call with QVERIFY2 makes the precondition of the whole test explicit.

As an example, take a failing call for the key 6 in the second ticket. Under the present helper nothing would be said about the tool, and the only message would be that no "focus Form2|Command1" followed the keys "6". Under the new one the message starts with "ticket 2: xdotool key 6:" and goes on with the tool's own error text, and the test does not wait for a window that no key press asked for.

The loop moves into a function, play, which returns the first fault as text, because QFAIL only returns from the function that contains it. The test turns a non-empty fault into a failure with QVERIFY2. The checks after the loop stay as they are, so the three-ticket rows are also held to exit code 0 and to no warnings on standard error. The new rows need no further tools, since they use the same Xvfb, xdotool and D-Bus programs that missingTool already asks for.

@@ -155,20 +155,105 @@
 
 // xdotool on the test's X server: its key presses are real ones, through the
 // server's XTEST extension, to whichever window has the X keyboard focus.
-void xdotool(const QString &display, const QStringList &arguments)
+// Returns what went wrong with the call itself; empty if nothing did.
+QString xdotool(const QString &display, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(5000);
+    const QString fault = QStringLiteral("xdotool %1: %2");
+    if (!process.waitForFinished(5000))
+        return fault.arg(arguments.join(u' '), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fault.arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+    return QString();
 }
 
 struct Step {
+    QString place;       // the part of the session, for a failure message
     QString keys;        // for xdotool key, or empty
     QStringList awaited; // what the program then reports, in order
 };
+
+const QString InText1 = QStringLiteral("focus Form1|Text1");
+const QString InForm2 = QStringLiteral("focus Form2|Command1");
+const QString InBox = QStringLiteral("focus QMessageBox|QPushButton");
+
+// Until Text1 has the focus; with `listWarning`, past the message about the
+// list.
+QList<Step> startUp(bool listWarning)
+{
+    const QString place = QStringLiteral("start-up");
+    const QString shown = QStringLiteral("shown Form1|Tovelin");
+    if (!listWarning)
+        return QList<Step>{Step{place, {}, {shown, InText1}}};
+    return QList<Step>{
+        Step{place, {}, {shown, QStringLiteral("shown QMessageBox|plovane.dat の確認"), InBox}},
+        Step{place, QStringLiteral("Return"), {InText1}},
+    };
+}
+
+// The about box, opened from the menu and closed.
+QList<Step> aboutBox()
+{
+    const QString place = QStringLiteral("the about box");
+    return QList<Step>{
+        Step{place, QStringLiteral("alt+h"), {QStringLiteral("shown QMenu|")}},
+        Step{place, QStringLiteral("a"), {QStringLiteral("shown QMessageBox|Tovelinについて"), InBox}},
+        Step{place, QStringLiteral("Return"), {InText1}},
+    };
+}
+
+// The ticket 45組123456 of list A, typed from its last digit, with `between`
+// after its first two digits.
+QList<Step> winningTicket(const QString &place, const QList<Step> &between)
+{
+    QList<Step> steps{
+        Step{place, QStringLiteral("6"), {InForm2}},            // 七等
+        Step{place, QStringLiteral("Return"), {InBox}},         // the message to keep typing
+        Step{place, QStringLiteral("Return"), {InText1}},
+        Step{place, QStringLiteral("5"), {InForm2}},            // 六等
+        Step{place, QStringLiteral("Return"), {InBox}},
+        Step{place, QStringLiteral("Return"), {InText1}},
+    };
+    steps << between;
+    steps << Step{place, QStringLiteral("4 3 2 1 5 4"), {InForm2}}  // 一等
+          << Step{place, QStringLiteral("Return"), {QStringLiteral("hidden Form2|"), InText1}};
+    return steps;
+}
+
+// From the start to the end of the program: `tickets` winning tickets in a
+// row, the first one interrupted by the about box.
+QList<Step> session(bool listWarning, int tickets)
+{
+    QList<Step> steps = startUp(listWarning);
+    for (int ticket = 1; ticket <= tickets; ++ticket)
+        steps << winningTicket(QStringLiteral("ticket %1").arg(ticket), ticket == 1 ? aboutBox() : QList<Step>());
+    const QString place = QStringLiteral("leaving");
+    steps << Step{place, QStringLiteral("alt+f"), {QStringLiteral("shown QMenu|")}}
+          << Step{place, QStringLiteral("e"), {}};
+    return steps;
+}
+
+// Takes `steps` in turn, up to the first that fails; what went wrong there,
+// empty if nothing did.
+QString play(ProgramOnDisplay &program, const QString &display, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (!step.keys.isEmpty()) {
+            const QString unsent = xdotool(display, QStringList{QStringLiteral("key")} + step.keys.split(u' '));
+            if (!unsent.isEmpty())
+                return step.place + QStringLiteral(": ") + unsent;
+        }
+        if (!program.waitFor(step.awaited, StepLimit)) {
+            return QStringLiteral("%1: after keys \"%2\", no %3 in:\n%4")
+                .arg(step.place, step.keys, step.awaited.join(QStringLiteral(", ")), program.transcript());
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -203,16 +288,21 @@
 {
     QTest::addColumn<bool>("accessibilityBridge");
     QTest::addColumn<bool>("listWarning");
-
-    QTest::newRow("a bare X server") << false << false;
-    QTest::newRow("a bare X server, with the accessibility bridge on a session bus") << true << false;
-    QTest::newRow("a bare X server, a list with a warning shown at start-up") << false << true;
+    QTest::addColumn<int>("tickets");
+
+    QTest::newRow("a bare X server") << false << false << 1;
+    QTest::newRow("a bare X server, with the accessibility bridge on a session bus") << true << false << 1;
+    QTest::newRow("a bare X server, a list with a warning shown at start-up") << false << true << 1;
+    QTest::newRow("three tickets in a row") << false << false << 3;
+    QTest::newRow("three tickets in a row, with the accessibility bridge") << true << false << 3;
+    QTest::newRow("three tickets in a row, after a warning at start-up") << false << true << 3;
 }
 
 void TovelinDesktopTest::focusComesBackWithoutWindowManager()
 {
     QFETCH(bool, accessibilityBridge);
     QFETCH(bool, listWarning);
+    QFETCH(int, tickets);
     QStringList tools{QStringLiteral("Xvfb"), QStringLiteral("xdotool")};
     if (accessibilityBridge)
         tools << QStringLiteral("dbus-run-session") << QStringLiteral("dbus-send");
@@ -223,7 +313,9 @@
     // Keys go to the window under the pointer only while nothing has the
     // focus; away from the windows, they reach the program only through the
     // X focus.
-    xdotool(server.display(), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    const QString unmoved =
+        xdotool(server.display(), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    QVERIFY2(unmoved.isEmpty(), qPrintable(unmoved));
     // 七等6, without its space, is left out of the list with a warning.
     const QStringList faulty = listWarning ? QStringList{QStringLiteral("七等6")} : QStringList();
     const ListFolder folder(listFile(ListA + faulty, QStringLiteral("第1回")));
@@ -233,39 +325,8 @@
 
     ProgramOnDisplay program(x11, QStringLiteral("windowwatcher"), folder.path(), accessibilityBridge);
 
-    const QString inText1 = QStringLiteral("focus Form1|Text1");
-    const QString inForm2 = QStringLiteral("focus Form2|Command1");
-    const QString inBox = QStringLiteral("focus QMessageBox|QPushButton");
-    const QString shown = QStringLiteral("shown Form1|Tovelin");
-    QList<Step> steps;
-    if (listWarning)
-        steps << Step{{}, {shown, QStringLiteral("shown QMessageBox|plovane.dat の確認"), inBox}}
-              << Step{QStringLiteral("Return"), {inText1}};
-    else
-        steps << Step{{}, {shown, inText1}};
-    steps << QList<Step>{
-        {QStringLiteral("6"), {inForm2}},                        // 七等
-        {QStringLiteral("Return"), {inBox}},                     // the message to keep typing
-        {QStringLiteral("Return"), {inText1}},
-        {QStringLiteral("5"), {inForm2}},                        // 六等
-        {QStringLiteral("Return"), {inBox}},
-        {QStringLiteral("Return"), {inText1}},
-        {QStringLiteral("alt+h"), {QStringLiteral("shown QMenu|")}},
-        {QStringLiteral("a"), {QStringLiteral("shown QMessageBox|Tovelinについて"), inBox}},
-        {QStringLiteral("Return"), {inText1}},
-        {QStringLiteral("4 3 2 1 5 4"), {inForm2}},              // 一等
-        {QStringLiteral("Return"), {QStringLiteral("hidden Form2|"), inText1}},
-        {QStringLiteral("alt+f"), {QStringLiteral("shown QMenu|")}},
-        {QStringLiteral("e"), {}},
-    };
-    for (const Step &step : steps) {
-        if (!step.keys.isEmpty())
-            xdotool(server.display(), QStringList{QStringLiteral("key")} + step.keys.split(u' '));
-        if (!program.waitFor(step.awaited, StepLimit)) {
-            QFAIL(qPrintable(QStringLiteral("after keys \"%1\", no %2 in:\n%3")
-                                 .arg(step.keys, step.awaited.join(QStringLiteral(", ")), program.transcript())));
-        }
-    }
+    const QString fault = play(program, server.display(), session(listWarning, tickets));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(program.exitCode(StepLimit), 0);
     const QStringList warned = warnings(program.lines());
